When WriteObjectText meets an infinite or NaN Float, it throws std::invalid_argument with a fixed sentence that does not say which property holds the number. In a tree with nested collections, the caller has to search for it by hand. The message should keep its present wording and then name the property by its full path, with the zero-based index of every collection item on the way, and the object by name and class, or by class alone if it has no name. The exception type and the text written for valid trees must not change.

The writer refuses exactly one thing here. AppendFloat tests std::isfinite and throws std::invalid_argument with the text "object text cannot hold an infinite or NaN number". That is the right decision, because the format has no spelling for such a value, but the message carries no location. AppendFloat receives only the output string and the double, so it has nothing more to say.

The cause is that the location is lost on the way down. WriteProperties knows p.Path, appends it to out and then calls WriteValue with only the value and the indentation level. The collection branch of WriteValue knows the item index i and calls WriteProperties with only the item's property list. By the time a Float is reached, the path and the indexes exist only in the callers' frames and, in part, as text already appended to out.

This matters because these trees are built in memory by code. The syntax file code returns WriteObjectText(root) directly, so a bad number computed while that tree is being built would surface as this one sentence. The parser's EObjectTextError carries a line number, while a tree built by hand has no useful lines, so the property path is the natural counterpart for the writer.

Take an object Holder of class THolderClass with a collection P.Items of two items, where the second item's Size is NaN. Today the exception text is "object text cannot hold an infinite or NaN number" and nothing else. With the change it becomes "object text cannot hold an infinite or NaN number (property P.Items[1].Size of Holder: THolderClass)". The old sentence stays as the beginning, so somebody who recognises that wording still finds it.

I carry the location in a small struct, Place, which holds the object, the property's path, a pointer to the place of the enclosing collection property and an item index. WriteProperties creates one Place per property in its own stack frame and passes it to WriteValue. A nested property links outwards through Outer, and the chain ends with a null pointer at the top level. Every enclosing frame is still active while the inner one runs, so these pointers and references stay valid for as long as they are used.

The obvious alternative is to catch the exception in WriteProperties, prepend the path and rethrow. That means rebuilding an exception at every nesting level and editing its message as text, and the collection loop would need its own handler to add the index. It would also treat any std::invalid_argument that passes through as if it were this one. Passing the location down is more direct, and the throw stays a single statement.

Another alternative is to build the full path as a string while descending. That would join and allocate strings for every property in every successful write, only to serve a case that should hardly ever occur. With the linked places, a successful write only initialises a few fields per property, and FullPath does the joining when the exception is about to be thrown. A separate validation pass before writing would also work, but it would walk the tree twice and repeat the recursion that the writer already has.

The index needs some care. The Item field of a place belongs to the collection property itself, not to the property inside the item. The collection loop sets place.Item before it writes each item, and FullPath reads the index from place.Outer when it puts "[1]." between the outer path and the inner one. A nested property's own Item is 0 and is not read unless that property is itself a collection around something deeper.

Because the collection branch now has state to maintain as well as text to write, I move it out of the switch into WriteCollection. The order of appends is the same as before: '<', then for each item a line break, the indentation, "item", its properties, the indentation and "end", and finally '>'. An empty collection skips the loop and still gives "<>". The comment about this layout moves to the new function, where it describes the whole body.

WriteProperties and WriteCollection still recurse into each other through WriteValue, so one forward declaration remains necessary. Its signature gains the object and the outer place, and the top-level call passes nullptr for the latter. Place is passed to WriteValue by non-const reference, because WriteCollection updates the index, while AppendFloat only reads it and takes a const reference.

The message also needs the object, since a program may write several objects and a path such as Size says little by itself. The first line of the text already has the form "Holder: THolderClass", with only the class when the name is empty. I put that rule into ObjectHeading and use it both for the first line and for the message. Otherwise the empty-name case would be written twice and could drift apart. For an unnamed TBare with an infinite Size, the message ends in "(property Size of TBare)".

For valid trees the output must stay byte for byte the same, because this is a stored format. The first line is now "object " plus ObjectHeading plus a line break, which gives "object TBare" followed by LF for an unnamed TBare, as the present appends do. The finite path through AppendFloat is not touched, so 2 is still written as "2.0". Nothing about the location is ever appended to out.

Callers are affected only through what() of the exception. WriteObjectText keeps its signature and its exception type, and the existing test for the refusal checks only that std::invalid_argument is thrown. A caller that compares the complete message for equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

A test should build the Holder tree above and compare the whole message, because that pins the zero-based index, the separators and the object heading together. A second case should put a collection inside an item of another collection, with different indexes at the two levels, so that reading the index from the wrong place fails. An infinite Float directly on an unnamed object covers the chain of length one and the class-only heading. The existing comparisons of canonical text and the round-trip checks already guard the part that must not change.

@@ -11,12 +11,43 @@
 
 void Indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+// Where the writer is in the tree, kept so that the error for a refused value can name its
+// property. Each place lies in the stack frame that writes the property and links to the
+// collection around it, so no path is put together unless there is an error to report.
+struct Place {
+  const TOTObject& Object;
+  const Place* Outer;       // the collection property around this one; null at the top level
+  const std::string& Path;  // the property's own path, such as "Font.Size"
+  std::size_t Item;         // for a collection: the 0-based index of the item being written
+};
+
+// "Holder: THolderClass", or just "THolderClass" for an object with an empty name.
+std::string ObjectHeading(const TOTObject& object) {
+  if (object.Name.empty()) return object.ClassName;
+  return object.Name + ": " + object.ClassName;
+}
+
+// The path from the object down to the property, with the index of every collection item on the
+// way: "P.Items[1].Size".
+std::string FullPath(const Place& place) {
+  std::string text;
+  if (place.Outer != nullptr) {
+    text = FullPath(*place.Outer);
+    text += '[';
+    AppendInteger(text, static_cast<std::int64_t>(place.Outer->Item));
+    text += "].";
+  }
+  text += place.Path;
+  return text;
+}
+
 // The shortest text that reads back to the same double, with ".0" added where it would
 // otherwise read back as an integer.
-void AppendFloat(std::string& out, double value) {
+void AppendFloat(std::string& out, double value, const Place& place) {
   // Refused because the text has no spelling for an infinity or a NaN.
   if (!std::isfinite(value))
-    throw std::invalid_argument("object text cannot hold an infinite or NaN number");
+    throw std::invalid_argument("object text cannot hold an infinite or NaN number (property " +
+                                FullPath(place) + " of " + ObjectHeading(place.Object) + ")");
   const std::size_t start = out.size();
   AppendShortest(out, value);
   // Only the characters appended from start are searched, so a dot already in out (such as in the
@@ -26,13 +57,34 @@
 }
 
 // Declared ahead because collection items recurse back into WriteValue through WriteProperties.
-void WriteProperties(std::string& out, const std::vector<TOTProperty>& properties, int level);
+// outer is the place of the collection that holds the properties, null for the object's own.
+void WriteProperties(std::string& out, const TOTObject& object, const Place* outer,
+                     const std::vector<TOTProperty>& properties, int level);
 
-void WriteValue(std::string& out, const TOTValue& v, int level) {
+// Each item goes on its own line one level deeper, with its properties two levels deeper. The
+// closing '>' follows the last "end" directly, and an empty collection is written as "<>".
+void WriteCollection(std::string& out, const std::vector<TOTItem>& items, Place& place,
+                     int level) {
+  out += '<';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The item's properties link to this place, and FullPath reads their index from it.
+    place.Item = i;
+    out += '\n';
+    Indent(out, level + 1);
+    out += "item\n";
+    WriteProperties(out, place.Object, &place, items[i].Properties, level + 2);
+    Indent(out, level + 1);
+    out += "end";
+  }
+  out += '>';
+}
+
+// place is that of the property whose value is v.
+void WriteValue(std::string& out, const TOTValue& v, Place& place, int level) {
   switch (v.kind) {
     case TOTValue::Kind::String: out += QuoteObjectTextString(v.Str); break;
     case TOTValue::Kind::Integer: AppendInteger(out, v.Int); break;
-    case TOTValue::Kind::Float: AppendFloat(out, v.Float); break;
+    case TOTValue::Kind::Float: AppendFloat(out, v.Float, place); break;
     case TOTValue::Kind::Ident: out += v.Str; break;
     case TOTValue::Kind::Set:
       out += '[';
@@ -42,30 +94,18 @@
       }
       out += ']';
       break;
-    case TOTValue::Kind::Collection:
-      // Each item goes on its own line one level deeper, with its properties two levels deeper.
-      // The closing '>' follows the last "end" directly, and an empty collection is written as
-      // "<>".
-      out += '<';
-      for (std::size_t i = 0; i < v.Items.size(); ++i) {
-        out += '\n';
-        Indent(out, level + 1);
-        out += "item\n";
-        WriteProperties(out, v.Items[i].Properties, level + 2);
-        Indent(out, level + 1);
-        out += "end";
-      }
-      out += '>';
-      break;
+    case TOTValue::Kind::Collection: WriteCollection(out, v.Items, place, level); break;
   }
 }
 
-void WriteProperties(std::string& out, const std::vector<TOTProperty>& properties, int level) {
+void WriteProperties(std::string& out, const TOTObject& object, const Place* outer,
+                     const std::vector<TOTProperty>& properties, int level) {
   for (const auto& p : properties) {
     Indent(out, level);
     out += p.Path;
     out += " = ";
-    WriteValue(out, p.Value, level);
+    Place place{object, outer, p.Path, 0};
+    WriteValue(out, p.Value, place, level);
     out += '\n';
   }
 }
@@ -129,12 +169,8 @@
 }
 
 std::string WriteObjectText(const TOTObject& object) {
-  std::string out = "object ";
-  // With an empty name the header is just "object TClass".
-  if (!object.Name.empty()) out += object.Name + ": ";
-  out += object.ClassName;
-  out += '\n';
-  WriteProperties(out, object.Properties, 1);
+  std::string out = "object " + ObjectHeading(object) + '\n';
+  WriteProperties(out, object, nullptr, object.Properties, 1);
   out += "end\n";
   return out;
 }
